The float value tests compare each vector loop only with the plain loop, so a mistake shared by both goes unnoticed. They also never run the loop that `best()` or `best_fill()` picks, never pass an empty row, and barely notice a loop that writes outside its row; the fill comparison does not look there at all. We want the plain loops checked against known values for byte order, validity and occupied cells. The chosen loops should be compared too, from different starting offsets, with stray writes next to the row showing up as failures.

The two comparison helpers, `expect_same` and `expect_same_fill`, share one idea: run the plain loop, run each vector loop on the same input, and compare the cells and the range bit by bit. That is good for finding disagreement. However, everything rests on `keep_plain` and `fill_plain` being right, and neither helper checks that.

If the plain loop and the vector loops both accepted -1000 as a valid value, the helpers would see identical results and pass. The header defines valid as above -1000 and finite, and it says `keep_plain` reads each value most significant byte first. Those statements are specific enough to write expected values for, so I want the plain loops held to them directly.

The second gap is selection. The helpers iterate over `vector_paths()` and `fill_paths()`, but a caller that wants the fastest loop probably asks `best()` or `best_fill()` for it. A wrong pointer returned there would go unseen. I append the chosen loop to the list under its own name, so every existing input also runs through it. Where the processor has no vector loop the chosen one is the plain loop, and the comparison then holds trivially.

I considered asserting that `best()` equals the first entry of `vector_paths()`. The header promises this, but what matters to callers is the result. Comparing behaviour needs no assumption about how the list is built, and a failure message still names the chosen loop.

The third gap is memory around the row. `expect_same` gives the row one spare cell after it, holding 7.0f, and nothing before it. `expect_same_fill` copies `to` as it is, so the buffer ends exactly where the row does. A fill loop that handles its tail with a whole vector would write past the buffer, and the `memcmp` would cover only the cells that belong to the row.

Take `from` holding the single value 800.5f and `to` holding a single NaN. Today the compared buffer is one float long, so a four-lane store at that position damages memory that the comparison never reads. With the new layout, eight cells follow the row, each NaN, and the matching source cells hold 9000.0f. The same faulty loop then copies 9000.0f into a guard cell, the `memcmp` differs, and the highest value becomes 9000.0f where the plain loop gives 800.5f.

The contents of those guard cells matter for filling. A fill only writes where the destination is NaN and the source is valid, so guards holding 7.0f would hide a stray copy, because the cell would look occupied. That is why the fill guards are empty and the source beside them is valid. For storing, 7.0f is still a fine marker, since that loop writes regardless of what the cell held.

On the input side of the storing test, I pad the bytes with 0x45. Four such bytes make a finite value of about 3156, which is valid, so a loop that reads beyond the record and counts what it finds can widen the range. With rows of 1234.5f and an initially empty range, that shows as a wrong highest value. It also keeps the padding inside the allocation, so such a mistake appears as a failed comparison.

Alignment follows from the same layout. Both helpers hand the loops pointers straight from `data()`, which an allocator usually aligns to 16 bytes, so a four-lane loop using aligned loads could pass. The parameters are plain pointers with no alignment requirement in the header, so any offset is legitimate. An optional `start` argument shifts the input bytes by that many bytes and the cells by that many floats. It defaults to zero, so the existing calls keep their meaning.

I do not want to run every offset through the exhaustive byte loops, because that would multiply an already large number of comparisons. A separate test walks `start` from 0 to 7 and lengths from 0 to 25, with falling values, a -32767.0f at every fifth cell and some cells already occupied. The falling values put the lowest valid one at or near the end of the row, where a dropped tail shows up in the range. A trace message reports the offset, since the helpers' own messages give only the name and the count.

Length zero deserves a case too. The edge test starts at three values, so I extend its list with 0, 1 and 2. With nothing to read, the cells and the range should come back as they were, including the ranges that begin with NaN or with zeros of opposite sign. The helpers state this by comparison with the plain loop, and the guarded buffers mean the pointers are real even when the row is empty.

For the plain storing loop I write the bytes out by hand, because `bytes_of` is the test's own encoder and using it on both sides could hide a shared misreading. The bytes 44 9A 50 00 are 1234.5, C1 44 00 00 are -12.25 and 3F 00 00 00 are 0.5. Starting from a range of 0 to 100, the result must be -12.25 to 1234.5, and the cell after the row must still hold 7.0f.

Validity goes into one small table that both plain tests read. For -1000.0f beside 20.0f, the expected range is 20 to 20, while the next float towards zero must become the lowest value. The largest finite float is valid and its negative is not. For storing I assert only the range in these cases, because the header does not say outright what the row holds for an invalid value, and I should not turn a guess into a requirement.

For filling, the middle cell holds 700.0f and its source is 9000.0f. The cell must keep 700.0f, and 9000.0f must not enter the range, since the header widens only to the values copied. An invalid first value must leave its cell NaN, and a valid one must arrive with its exact bits. The source list of the fill comparison also gains negative infinity and the largest finite float, so these two edges reach every lane of the vector fills as well.

@@ -1,9 +1,12 @@
 // Each vector path of storing a 10 m quad's cell values against the plain
 // one: the same row and the same range, to the bit, for values that
-// exercise every lane and for the zeros whose two signs compare equal.
+// exercise every lane and for the zeros whose two signs compare equal. The
+// plain one is held to values written out here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -14,6 +17,19 @@
 namespace {
 
 using limits = std::numeric_limits<float>;
+
+// Cells kept on either side of a row, where a loop that strays shows.
+constexpr std::size_t guard = 8;
+
+// Values on both sides of validity: above -1000 and finite.
+struct Judged {
+  float value;
+  bool valid;
+};
+const Judged judged[] = {{limits::quiet_NaN(), false}, {limits::infinity(), false},
+                         {-limits::infinity(), false}, {-limits::max(), false},
+                         {-1000.0f, false},            {std::nextafter(-1000.0f, 0.0f), true},
+                         {-12.25f, true},              {limits::max(), true}};
 
 std::uint32_t bits_of(float value) {
   std::uint32_t bits;
@@ -30,19 +46,55 @@
   return bytes;
 }
 
-void expect_same(const std::vector<std::uint8_t>& bytes, float lowest, float highest) {
+// The values begin `start` bytes into their buffer and the row `start`
+// cells past its guard; the bytes after the values make valid ones (0x45
+// four times is about 3156), so that reading on widens the range.
+void expect_same(const std::vector<std::uint8_t>& bytes, float lowest, float highest,
+                 std::size_t start = 0) {
   const long count = static_cast<long>(bytes.size() / 4);
-  std::vector<float> plain(static_cast<std::size_t>(count) + 1, 7.0f);
+  const std::size_t first = guard + start;
+  std::vector<std::uint8_t> record(start + bytes.size() + 4 * guard, 0x45);
+  std::copy(bytes.begin(), bytes.end(), record.data() + start);
+  std::vector<float> plain(first + bytes.size() / 4 + guard, 7.0f);
   float plain_low = lowest, plain_high = highest;
-  float_values::keep_plain(bytes.data(), count, plain.data(), plain_low, plain_high);
-  for (const float_values::Path& path : float_values::vector_paths()) {
+  float_values::keep_plain(record.data() + start, count, plain.data() + first, plain_low,
+                           plain_high);
+  std::vector<float_values::Path> paths = float_values::vector_paths();
+  paths.push_back({"best()", float_values::best()});
+  for (const float_values::Path& path : paths) {
     std::vector<float> vector(plain.size(), 7.0f);
     float vector_low = lowest, vector_high = highest;
-    path.keep(bytes.data(), count, vector.data(), vector_low, vector_high);
+    path.keep(record.data() + start, count, vector.data() + first, vector_low, vector_high);
     ASSERT_EQ(std::memcmp(vector.data(), plain.data(), plain.size() * sizeof(float)), 0)
         << path.name << ", " << count << " values";
     EXPECT_EQ(bits_of(vector_low), bits_of(plain_low)) << path.name << ", " << count << " values";
     EXPECT_EQ(bits_of(vector_high), bits_of(plain_high)) << path.name << ", " << count << " values";
+  }
+}
+
+// The plain loop itself, from bytes written out: 1234.5, -12.25 and 0.5.
+TEST(FloatValues, PlainLoopReadsTheMostSignificantByteFirst) {
+  const std::uint8_t bytes[] = {0x44, 0x9A, 0x50, 0x00, 0xC1, 0x44,
+                                0x00, 0x00, 0x3F, 0x00, 0x00, 0x00};
+  float row[] = {7.0f, 7.0f, 7.0f, 7.0f};
+  float low = 0.0f, high = 100.0f;
+  float_values::keep_plain(bytes, 3, row, low, high);
+  EXPECT_EQ(row[0], 1234.5f);
+  EXPECT_EQ(row[1], -12.25f);
+  EXPECT_EQ(row[2], 0.5f);
+  EXPECT_EQ(row[3], 7.0f) << "the cell after the row";
+  EXPECT_EQ(low, -12.25f);
+  EXPECT_EQ(high, 1234.5f);
+}
+
+TEST(FloatValues, PlainLoopWidensTheRangeToValidValuesOnly) {
+  for (const Judged& edge : judged) {
+    const std::vector<std::uint8_t> bytes = bytes_of({edge.value, 20.0f});
+    float row[2] = {7.0f, 7.0f};
+    float low = limits::infinity(), high = -limits::infinity();
+    float_values::keep_plain(bytes.data(), 2, row, low, high);
+    EXPECT_EQ(low, edge.valid ? std::min(edge.value, 20.0f) : 20.0f) << edge.value;
+    EXPECT_EQ(high, edge.valid ? std::max(edge.value, 20.0f) : 20.0f) << edge.value;
   }
 }
 
@@ -85,7 +137,7 @@
                          -0.0f,
                          limits::denorm_min(),
                          -limits::denorm_min()};
-  for (int length : {3, 4, 5, 8, 9, 12, 13, 16, 17, 24, 25}) {
+  for (int length : {0, 1, 2, 3, 4, 5, 8, 9, 12, 13, 16, 17, 24, 25}) {
     for (float first : edges) {
       for (float second : edges) {
         std::vector<float> values;
@@ -101,19 +153,47 @@
 }
 
 void expect_same_fill(const std::vector<float>& from, const std::vector<float>& to, float lowest,
-                      float highest) {
-  std::vector<float> plain = to;
+                      float highest, std::size_t start = 0) {
+  // The guard cells are empty and their sources valid: a stray copy shows.
+  const std::size_t first = guard + start;
+  std::vector<float> source(first + from.size() + guard, 9000.0f);
+  std::copy(from.begin(), from.end(), source.data() + first);
+  std::vector<float> cells(source.size(), limits::quiet_NaN());
+  std::copy(to.begin(), to.end(), cells.data() + first);
+  std::vector<float> plain = cells;
   float plain_low = lowest, plain_high = highest;
   const long count = static_cast<long>(from.size());
-  float_values::fill_plain(from.data(), count, plain.data(), plain_low, plain_high);
-  for (const float_values::FillPath& path : float_values::fill_paths()) {
-    std::vector<float> vector = to;
+  float_values::fill_plain(source.data() + first, count, plain.data() + first, plain_low,
+                           plain_high);
+  std::vector<float_values::FillPath> paths = float_values::fill_paths();
+  paths.push_back({"best_fill()", float_values::best_fill()});
+  for (const float_values::FillPath& path : paths) {
+    std::vector<float> vector = cells;
     float vector_low = lowest, vector_high = highest;
-    path.fill(from.data(), count, vector.data(), vector_low, vector_high);
+    path.fill(source.data() + first, count, vector.data() + first, vector_low, vector_high);
     ASSERT_EQ(std::memcmp(vector.data(), plain.data(), plain.size() * sizeof(float)), 0)
         << path.name << ", " << count << " values";
     EXPECT_EQ(bits_of(vector_low), bits_of(plain_low)) << path.name << ", " << count << " values";
     EXPECT_EQ(bits_of(vector_high), bits_of(plain_high)) << path.name << ", " << count << " values";
+  }
+}
+
+// The plain fill itself: a valid value reaches an empty cell, and a cell
+// already held keeps its value and its source stays out of the range.
+TEST(FloatValues, PlainFillCopiesValidValuesIntoEmptyCellsOnly) {
+  for (const Judged& edge : judged) {
+    const float from[] = {edge.value, 9000.0f, 20.0f};
+    float to[] = {limits::quiet_NaN(), 700.0f, limits::quiet_NaN()};
+    float low = limits::infinity(), high = -limits::infinity();
+    float_values::fill_plain(from, 3, to, low, high);
+    if (edge.valid)
+      EXPECT_EQ(bits_of(to[0]), bits_of(edge.value));
+    else
+      EXPECT_TRUE(std::isnan(to[0])) << edge.value;
+    EXPECT_EQ(to[1], 700.0f);
+    EXPECT_EQ(to[2], 20.0f);
+    EXPECT_EQ(low, edge.valid ? std::min(edge.value, 20.0f) : 20.0f) << edge.value;
+    EXPECT_EQ(high, edge.valid ? std::max(edge.value, 20.0f) : 20.0f) << edge.value;
   }
 }
 
@@ -124,6 +204,8 @@
 TEST(FloatValues, FillingVectorPathIsThePlainOneInEveryLane) {
   const float sources[] = {limits::quiet_NaN(),
                            limits::infinity(),
+                           -limits::infinity(),
+                           limits::max(),
                            -limits::max(),
                            -1000.0f,
                            std::nextafter(-1000.0f, 0.0f),
@@ -166,4 +248,21 @@
   }
 }
 
+// Rows of every length from none, begun at every offset within a vector:
+// no loop may count on where its values or its cells lie.
+TEST(FloatValues, EveryPathIsThePlainOneFromEveryStart) {
+  for (std::size_t start = 0; start < guard; ++start) {
+    SCOPED_TRACE(::testing::Message() << "start " << start);
+    for (std::size_t length = 0; length <= 25; ++length) {
+      std::vector<float> values, cells;
+      for (std::size_t k = 0; k < length; ++k) {
+        values.push_back(k % 5 == 3 ? -32767.0f : 500.0f - 40.0f * static_cast<float>(k));
+        cells.push_back(k % 4 == 1 ? 650.0f : limits::quiet_NaN());
+      }
+      expect_same(bytes_of(values), limits::infinity(), -limits::infinity(), start);
+      expect_same_fill(values, cells, limits::infinity(), -limits::infinity(), start);
+    }
+  }
+}
+
 }  // namespace
